AES entries are only handled correctly while they stay below 64 GiB. The keystream counter is 32 bits wide, on the stated assumption that an entry comes without Zip64, yet the program reads Zip64 fields and their 64-bit sizes. From the 2^32nd block on, the counter no longer matches the format's 16-byte counter, so the rest of such an entry decrypts to wrong bytes, and encrypting one produces data that other tools cannot read. Please support AES entries of any size a Zip64 field can give, in both directions. Results for smaller entries must stay exactly as they are.

The format's keystream is the encryption of a 16-byte little-endian counter that starts at 1, as the comment at the top says. The code keeps only the low 32 bits of that counter. `Counter` is a `uint32_t`, `NextKeystream` increments it before each block and copies its 4 bytes to the start of the block, and the other 12 bytes of each block in `CounterBlocks` are never written, so they stay zero.

The comment above the enum gives the justification: without Zip64 an entry has fewer than 2^32 blocks. That is true, but the program has a parser for the Zip64 field, which yields 64-bit compressed and uncompressed sizes. The assumption therefore covers only some of the entries the program may meet, and nothing in these lines stops a longer entry or reports it.

The exact limit follows from the increment. `Counter` starts at 0 and is incremented before use, so the first block gets 1 and block number 2^32 - 1 gets 0xFFFFFFFF. The next block should get 0x100000000, but the increment wraps to 0. The first 68719476720 bytes, which is 64 GiB less 16, are right, and everything after them is wrong.

The failure is also confusing to diagnose. The authentication code is HMAC-SHA1 over the encrypted data, so it does not depend on the keystream. Decrypting an oversized entry would give a code that matches and plaintext that is wrong from one block on. In the stored case the file simply contains bad bytes, while a Deflate stream probably fails somewhere after that point.

I need a counter wide enough for any Zip64 size, but not a full 128-bit one. Sizes are 64-bit byte counts and a block is 16 bytes, so an entry has at most 2^60 blocks. A `uint64_t` holds every counter value with room to spare, and the upper 8 bytes of each block are zero in the real counter as well. Carrying into a third and fourth word would be code that never runs.

The smallest change would be to widen `Counter` and copy 8 bytes instead of 4. It would work, but the one interesting case, the step past 32 bits, would remain practically untestable, because reaching it means pushing 64 GiB through the cipher. I prefer to keep a 64-bit count of the keystreams made, `KeystreamsMade`, and to compute each block's value with a `constexpr` function, `CounterValue`. The compiler can then check the crossing itself through `static_assert`, at no cost in the program.

Another option is to keep the 32-bit word and write a second word only when the first wraps. That saves four small stores per keystream, but it adds a branch and a trap: the second word would have to be cleared when the next entry starts, or a small entry after a huge one would decrypt wrongly. Writing all 8 bytes of the value every time leaves nothing behind from the previous entry, so resetting `KeystreamsMade` in `SetAesEntryKeys` is enough.

Take the keystream made after 0x3FFFFFFF others. At present `Counter` is 0xFFFFFFFC on entry, and the four blocks get 0xFFFFFFFD, 0xFFFFFFFE, 0xFFFFFFFF and 0. With the new computation, `CounterValue(0x3FFFFFFF, 3)` is 0xFFFFFFFC + 3 + 1, which is 0x100000000. The first three blocks are the same as before and the fourth has a 1 in its fifth byte, as the 16-byte counter requires. For the first keystream of an entry, both versions give 1, 2, 3 and 4 with zeros above, so small entries produce the same bytes.

For the layout I replace the byte array with four `CounterBlock` structures, each holding the value and an upper half that is never written. This makes the zero half explicit instead of leaving it to a remark about which bytes are set. The structure must be exactly one AES block long, so a `static_assert` on its size belongs next to it. `EncryptFourAesBlocks` takes bytes, so the call needs a `reinterpret_cast` to `const uint8_t*`, which is a legal way to read any object. The existing little-endian assertion still applies, now to a 64-bit word, so its message changes accordingly.

Nothing has to change for callers. `AesDecryptBuffer` and `AesEncryptBuffer` take a 32-bit count, but that is the length of one piece, and the header allows pieces of any length, so a huge entry simply arrives in many calls. The hash side is ready too, since `Sha1State` keeps its length in 64 bits. Whether every caller carries the remaining size of an entry in 64 bits still has to be checked, but that is a separate matter from the keystream.

One consequence deserves a clear statement. Encryption and decryption use the same counter, so an entry past the limit that was encrypted with the wrapping counter could so far be read back by this program, though not by a tool that follows the format. After the change such an entry decrypts wrongly from the 2^32nd block on. I accept that, because the data never conformed to the format, and I see no reason to keep a second counter rule for it.

Three compile-time checks pin down the arithmetic: the counter starts at 1, the second keystream continues directly after the last block of the first, and the last block of keystream 0x3FFFFFFF, counting from 0, is 0x100000000. The existing unit tests with known data cover the bytes for ordinary sizes and should pass unaltered. A useful runtime test would encrypt a few hundred bytes in uneven pieces and compare them with a single call, since that exercises several keystreams and the reset between entries. The step past 32 bits is better left to the compiler than to a test that processes 64 GiB.

@@ -3,8 +3,9 @@
 // password verifier, in that order. The data is AES in counter mode: the
 // keystream is the encryption of a 16-byte little-endian counter that starts
 // at 1, so a piece may end anywhere within a block and the next one goes on
-// with the rest of that block's keystream. The code is HMAC-SHA1 over the
-// encrypted data.
+// with the rest of that block's keystream. The counter goes on past 32 bits,
+// so an entry may be as large as a Zip64 field can say. The code is HMAC-SHA1
+// over the encrypted data.
 #include "archive/winzip_aes.h"
 #include "archive/aes.h"
 #include "archive/extra.h"
@@ -12,17 +13,27 @@
 #include "archive/zip_format.h"
 #include <string.h>
 
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the counter is stored as a little-endian word");
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the counter is stored as a little-endian 64-bit word");
 
 // The keystream is made four blocks at a time, which the processor's AES
-// instructions encrypt side by side. The counter of the last block made is
-// 32 bits: without Zip64 an entry has fewer than 2^32 blocks, and the bytes
-// above stay zero, as the 128-bit counter's would.
-enum : uint32_t { KeystreamSize = 4 * AesBlockSize };
+// instructions encrypt side by side.
+enum : uint32_t {
+  KeystreamBlocks = 4,
+  KeystreamSize = KeystreamBlocks * AesBlockSize,
+};
+
+// One value of the 128-bit counter as it lies in memory. 64 bits of it are
+// enough: a Zip64 size is a 64-bit count of bytes, so an entry has at most
+// 2^60 blocks, and the upper half stays zero.
+struct CounterBlock {
+  uint64_t value;
+  uint64_t upper;  // never set
+};
+static_assert(sizeof(CounterBlock) == AesBlockSize, "a counter value fills one AES block");
 
 static HmacSha1State CodeHash;
-static uint32_t Counter;
-static uint8_t CounterBlocks[KeystreamSize];  // only the first 4 bytes of each are ever set
+static uint64_t KeystreamsMade;  // for this entry, the one in Keystream included
+static CounterBlock CounterBlocks[KeystreamBlocks];
 static uint8_t Keystream[KeystreamSize];
 static uint32_t KeystreamUsed;  // bytes of Keystream already applied
 static uint8_t ProcessorAsked;  // for its SHA instructions, on the first entry
@@ -50,19 +61,32 @@
                    AesKeyIterations, keys, 2 * keySize + AesVerifierSize);
   SetAesKey(keys, keySize);
   StartHmacSha1(&CodeHash, keys + keySize, keySize);
-  Counter = 0;
+  KeystreamsMade = 0;
   KeystreamUsed = KeystreamSize;
   return Le16(keys + 2 * keySize);
 }
 
+// The counter value of a block (0 to 3) of the keystream that is made after
+// the given number of others.
+static constexpr uint64_t CounterValue(uint64_t keystreamsBefore, uint32_t block) {
+  return keystreamsBefore * KeystreamBlocks + block + 1;
+}
+
+// Checked here because a test would need 64 GiB of data to get past 32 bits.
+static_assert(CounterValue(0, 0) == 1, "the counter starts at 1");
+static_assert(CounterValue(1, 0) == CounterValue(0, KeystreamBlocks - 1) + 1,
+              "a keystream goes on where the one before it ended");
+static_assert(CounterValue(0x3FFFFFFF, 3) == 0x100000000ull, "the counter goes on past 32 bits");
+
 // The keystream of the next four counter values.
 static void NextKeystream() {
-  for (uint32_t at = 0; at < KeystreamSize; at += AesBlockSize) {
-    ++Counter;
-    // The counter is little-endian, as this processor's words are.
-    memcpy(CounterBlocks + at, &Counter, 4);
+  for (uint32_t block = 0; block < KeystreamBlocks; ++block) {
+    // The counter is little-endian, as this processor's words are. All 64
+    // bits are written, so nothing of an entry before this one remains.
+    CounterBlocks[block].value = CounterValue(KeystreamsMade, block);
   }
-  EncryptFourAesBlocks(CounterBlocks, Keystream);
+  ++KeystreamsMade;
+  EncryptFourAesBlocks(reinterpret_cast<const uint8_t*>(CounterBlocks), Keystream);
 }
 
 static void ApplyKeystream(uint8_t* bytes, uint32_t count) {
